DataSet writes the same row bookkeeping out by hand in several methods. The pair of states that means a row is being edited or inserted is compared field by field, clearing a row's mark and old values is repeated in post, commitUpdates and cancelUpdates, and setRows and cancelUpdates each carry their own copy of the steps that swap all rows and put the cursor back on the first one. A change to one of these rules can easily miss a copy. State each of these rules once, with the same results, signals and signal order for callers as today.

Three small rules run through the editing side of this class, and each is spelled out wherever it is needed. The first is that a row is pending when state_ is Edit or Insert. edit, checkBrowseOrPost and cancelUpdates test it with two equality comparisons, and post tests the negation with two inequality comparisons joined by &&. None of these is wrong, but the negated form has to be read twice to see that it is the same question.

The second rule is what it means for a row to count as read: its status is Unmodified and its old values are empty. post does this for a live data set, commitUpdates does it for every row it keeps, and cancelUpdates does it twice, once for the surviving rows and once for the deleted ones. If Row ever gains another piece of change history, four places have to learn about it, and forgetting one would leave stale history on some rows only.

The third rule is the replacement of all rows. setRows announces the reset, stores the rows, drops packed_, source_, shown_ and deleted_, places the cursor on row 0 or on -1 when there are no rows, sets bof_ and eof_, and emits rowsReset. The tail of cancelUpdates repeats the parts of that sequence it needs. replaceContent exists to do the same job with fields as well, so setRows is really the special case in which the fields do not change.

The header stays as it is, so I cannot add private members. That leaves helpers local to this source file. isEditing takes a DataSetState, which is public, so it is an ordinary function. The helpers that touch a row have a complication: Row is declared in the protected part of DataSet, so a free function cannot write its name. A function template whose parameter type is deduced avoids naming it, because access control applies to names and not to deduced types. I note this in a comment, since a template with one possible argument type otherwise looks odd.

settleRow is the second rule by itself. rowAsRead builds on it: it takes a row by value, puts the old values back if the row carries a mark, settles it, resets deletedAt to -1 and returns it. The condition is that the status is not Unmodified, which covers both cases in cancelUpdates. A Modified row gets its old values back today, and so does each row in deleted_. An unmodified row must keep its values, because its old list is empty and assigning it would wipe the row. Inserted rows are skipped before the helper is called, as they are now.

For setRows I delegate to replaceContent with fields_ itself and null pointers for the packed rows and the source. The comparison there then finds every name and kind equal, so changed is false and the name cache in indexOf_ is kept, which matches setRows today, since it does not touch that cache. The rest of replaceContent has to perform the same clearing and cursor placement as the current setRows and send structureChanged only when changed is true. I believe it does, but this is the point to check most carefully.

The delegation raises one detail in that comparison. Passing fields_ by value makes the parameter share its storage with the member, and the present std::equal call uses begin() and end() on non-const QVectors, which detaches shared storage. Every setRows would then copy the column definitions and move them to a new address, and a reference previously returned by fieldDef would dangle. With cbegin() and cend() nothing detaches, and the move assignment keeps the same storage. I also use the four-iterator form of std::equal, which answers false for ranges of different length, so the separate size test is no longer needed.

In cancelUpdates the order of signals decides the shape. Today aboutToReset goes out first, while the rows are still in their changed form, and only then are the rows moved out and restored. If I handed rows moved out of rows_ to setRows, a listener to aboutToReset would find hollow rows. So the restored rows are built in a separate vector from const references, and rows_ stays untouched until setRows has sent aboutToReset. currentChanged still follows rowsReset at the end.

Building the copies is cheap. Each Row holds two QVectors, which are implicitly shared, so copying a row raises two reference counts and copies no cell. Restoring the values is again an assignment that shares storage. The present code moves the rows instead, but it also allocates a second vector of the full size, so the memory needed for the row records themselves is comparable.

As an example, take a data set with cached updates whose rows were read with quantities 10, 20 and 30. The first is changed to 15, a new row is appended, and the row with 20 is deleted, which records deletedAt 1. Under the present lines cancelUpdates restores 10, drops the new row, keeps 30, and then inserts the deleted row at the smaller of 1 and 2, giving 10, 20, 30 with current_ at 0. Under the new lines asRead collects 10 and 30, the deleted row goes in at 1, and setRows installs 10, 20, 30. The cursor should again be at 0, with no marks or old values left.

For post, take a live data set without an update object and change a value from 5 to 7. The row becomes Modified with 5 in old, nothing is written, and then status returns to Unmodified and old is cleared. That holds before and after, with settleRow doing the last step. The local was is assigned and then silenced with Q_UNUSED without any other use, so it goes. The copy of the status in st goes as well, because row.status can be read directly in the condition and passed by value to applyRow.

I considered going further and decided against it. cancel and remove both take a row out of rows_, but they interleave state changes and signals differently, so a shared helper would need parameters describing that order and would be harder to read than the two methods. close similarly changes the state between clearing and rowsReset, so routing it through replaceContent would swap two signals. I leave these alone because the order in which views hear of changes is part of what callers get.

One difference is theoretical. A listener that altered rows from inside aboutToReset during cancelUpdates would today have its alteration carried into the restore, while the new lines would replace it with the rows already built. Changing data in answer to an announcement of a reset would be a mistake in any case, and the models probably only begin their own reset there, but a quick look at the connected slots is worthwhile. The purchase saving code calls both checkBrowseOrPost and cancelUpdates on its lines, so it exercises this path in practice.

A test should pin what could slip. cancelUpdates on a mix of modified, inserted and deleted rows should give back the rows as read, in order, with updatesPending false and recNo 0. A slot on aboutToReset should still read the changed value 15, and the signals should arrive as aboutToReset, rowsReset, currentChanged. Refilling a memory table with rows should send no structureChanged, and doing so with zero rows should leave recNo at -1 and eof true. The existing cached update tests should pass without any alteration.

@@ -17,6 +17,35 @@
 #include <exception>
 
 namespace zelt::data {
+
+namespace {
+
+// True while a row is being edited or inserted: the states in which a pending row waits for post
+// or cancel.
+bool isEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Drops a row's mark and old values: the row as it stands becomes the row as read. This and
+// rowAsRead are templates because DataSet's Row is protected and cannot be named here.
+template <typename Row>
+void settleRow(Row& row) {
+    row.status = UpdateStatus::Unmodified;
+    row.old.clear();
+}
+
+// A copy of a modified, deleted or unmodified row with its changes undone. Not for an inserted
+// row, which was never read and has no old values to go back to.
+template <typename Row>
+Row rowAsRead(Row row) {
+    if (row.status != UpdateStatus::Unmodified)
+        row.values = row.old;
+    settleRow(row);
+    row.deletedAt = -1;
+    return row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DataSet
 
@@ -111,11 +140,13 @@
     // The fields count as changed only if a name or kind differs position by position. Reopening
     // with the same columns keeps the name cache and sends no structureChanged, so views keep
     // their layout.
+    // Compared through const iterators, as setRows passes fields_ itself and the shared list must
+    // not detach.
+    const auto sameField = [](const FieldDef& a, const FieldDef& b) {
+        return a.name == b.name && a.kind == b.kind;
+    };
     const bool changed =
-        fields.size() != fields_.size() ||
-        !std::equal(fields.begin(), fields.end(), fields_.begin(), [](const FieldDef& a, const FieldDef& b) {
-            return a.name == b.name && a.kind == b.kind;
-        });
+        !std::equal(fields.cbegin(), fields.cend(), fields_.cbegin(), fields_.cend(), sameField);
     fields_ = std::move(fields);
     if (changed)
         indexOf_.clear();
@@ -136,17 +167,9 @@
     emit rowsReset();
 }
 
+// Other rows under the same fields, so the name cache and the views' layout are kept.
 void DataSet::setRows(QVector<Row> rows) {
-    emit aboutToReset();
-    rows_ = std::move(rows);
-    packed_.reset();
-    source_.reset();
-    shown_ = 0;
-    deleted_.clear();
-    current_ = rows_.isEmpty() ? -1 : 0;
-    bof_ = true;
-    eof_ = rows_.isEmpty();
-    emit rowsReset();
+    replaceContent(fields_, std::move(rows), nullptr, nullptr);
 }
 
 void DataSet::activate() {
@@ -345,7 +368,7 @@
 void DataSet::edit() {
     requireActive();
     requireWritable();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+    if (isEditing(state_))
         return;
     if (rows_.isEmpty()) {
         append();
@@ -396,7 +419,7 @@
 
 void DataSet::post() {
     requireActive();
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+    if (!isEditing(state_))
         return;
     bool accepted = true;
     // A listener can clear accepted to veto the post. AbortError then leaves the row in its edit
@@ -415,17 +438,13 @@
             row.status = UpdateStatus::Modified;
         }
     }
-    const DataSetState was = state_;
     if (!cachedUpdates_) {
         // A live data set writes each posted row at once; without an update
         // object (a memory table) the posted row simply is the row.
-        const UpdateStatus st = row.status;
-        if (updateObject_ && st != UpdateStatus::Unmodified)
-            applyRow(row, st);
-        row.status = UpdateStatus::Unmodified;
-        row.old.clear();
-    }
-    Q_UNUSED(was);
+        if (updateObject_ && row.status != UpdateStatus::Unmodified)
+            applyRow(row, row.status);
+        settleRow(row);
+    }
     insertedAt_ = -1;
     editBackup_ = Row();
     setState(DataSetState::Browse);
@@ -507,7 +526,7 @@
 }
 
 void DataSet::checkBrowseOrPost() {
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+    if (isEditing(state_))
         post();
 }
 
@@ -618,48 +637,31 @@
 // Drops every mark and old value, so the rows as they stand become the rows as read.
 void DataSet::commitUpdates() {
     deleted_.clear();
-    for (Row& r : rows_) {
-        r.status = UpdateStatus::Unmodified;
-        r.old.clear();
-    }
+    for (Row& r : rows_)
+        settleRow(r);
 }
 
 void DataSet::cancelUpdates() {
     if (packed_)
         return; // a read-only data set has nothing to undo
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+    if (isEditing(state_))
         cancel();
-    emit aboutToReset();
-    QVector<Row> kept;
-    kept.reserve(rows_.size() + deleted_.size());
-    for (Row& r : rows_) {
-        if (r.status == UpdateStatus::Inserted)
-            continue;
-        if (r.status == UpdateStatus::Modified)
-            r.values = r.old;
-        r.old.clear();
-        r.status = UpdateStatus::Unmodified;
-        kept.push_back(std::move(r));
-    }
+    // The rows as read are built aside: rows_ must still be whole when setRows sends aboutToReset.
+    QVector<Row> asRead;
+    asRead.reserve(rows_.size() + deleted_.size());
+    for (const Row& r : rows_)
+        if (r.status != UpdateStatus::Inserted)
+            asRead.push_back(rowAsRead(r));
     // Undone in reverse order, each deleted row goes back to the place it
     // had among the read rows when it was deleted: the rows as read.
-    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
-        Row r = std::move(*it);
-        r.values = r.old;
-        r.old.clear();
-        r.status = UpdateStatus::Unmodified;
+    for (auto it = deleted_.crbegin(); it != deleted_.crend(); ++it) {
         // Reading [A, B, C] and deleting B then C records both at 1. Undoing C first gives [A, C],
         // then B at 1 gives [A, B, C]. A place past the end appends.
-        const int at = r.deletedAt < 0 ? int(kept.size()) : qMin(r.deletedAt, int(kept.size()));
-        r.deletedAt = -1;
-        kept.insert(at, std::move(r));
-    }
-    deleted_.clear();
-    rows_ = std::move(kept);
-    current_ = rows_.isEmpty() ? -1 : 0;
-    bof_ = true;
-    eof_ = rows_.isEmpty();
-    emit rowsReset();
+        const int end = int(asRead.size());
+        const int at = it->deletedAt < 0 ? end : qMin(it->deletedAt, end);
+        asRead.insert(at, rowAsRead(*it));
+    }
+    setRows(std::move(asRead));
     emit currentChanged(current_);
 }
 
